The file-reader benchmark measures only one access pattern: a 900 KB archive member read front to back in 4 KB reads. That pattern decodes each block once, so it says nothing about callers that jump around in a member, where one small read can cost a whole block decode. We want the same member also measured with its 4 KB reads in a scattered but repeatable order, both through FileLib and with plain zlib. Both should verify the bytes and report how many blocks a pass decodes. The two existing measurements should keep their names and meaning.

The opening comment says what is measured today: a 900 KB member read sequentially in 4 KB reads through FileLib, against inflating the same blocks with plain zlib calls. The registrations at the end match it, with BM_PlainInflate and BM_FileLibSequential4K and nothing else. Front to back is the kindest pattern for a reader of compressed blocks, because each decoded block serves all the reads that fall inside it.

FileLib promises more than that. It keeps the last decoded block, and it states that any position costs at most one block decode. The first property is what a sequential pass exercises. The second only matters when reads jump, and no present benchmark makes them jump.

The arithmetic shows how different the two patterns are. The member is 921,600 bytes and a block holds 32,768 raw bytes, so there are 29 blocks, the last of which holds only 4096 bytes. A sequential pass needs 29 decodes for 225 reads. In a random order, two consecutive reads share a block only about 3% of the time, so a pass needs about 218 decodes on average. The decode path therefore carries roughly seven times the load for the same delivered bytes.

For the order I take each of the 225 offsets once and shuffle them with a fixed seed, instead of drawing independent random offsets. A permutation delivers exactly kMemberSize bytes per pass, so the throughput figure uses the same byte count as the sequential pair. The fixed seed gives every run with the same standard library the same order. Both new benchmarks take the order from the fixture, so they cannot drift apart.

The offsets are multiples of kReadSize, and that is deliberate. A read at an arbitrary byte could straddle two blocks, which would blur the cost of one jump and make the zlib loop assemble a read from two pieces. Since 32,768 is a multiple of 4096, an aligned read always lies inside one block. I state that as a static_assert beside the constants, together with the requirement that the member size is a multiple of the read size, so changing either number carelessly stops the build.

Two offsets show the mapping. Offset 102,400 is in block 3, which starts at 98,304, so the bytes wanted begin 4096 bytes into the decoded block. Offset 917,504 is the largest one and falls exactly at the start of block 28. The 4096 bytes that block holds are just enough for a full read, so in the shuffled pass a short read is always an error and not an end marker.

The FileLib side opens the member, and for each offset it seeks and then reads. Seek leaves the position unchanged when the target is out of range and returns the position, so I compare its result with the target. I also require the read to succeed and to deliver kReadSize bytes. Any of these failing marks the run with "read failed", in the same SkipWithError style as the inflate failure check in BM_PlainInflate.

The zlib side needs a fair rule. If it inflated a block for every read, it would do work that the reader avoids whenever two neighbouring reads share a block. So it remembers which block its output buffer holds and inflates only when the index changes. For offsets 102,400 and then 106,496 it inflates block 3 once. With offset 4096 placed between them, it inflates block 3, block 0 and block 3 again.

At the start of each pass the zlib side holds nothing, which I express by setting the held index to the number of blocks, a value no offset maps to. The reader probably also starts empty after each open, since its load count is defined as running from the last open. If it did carry a block across, the two counts could differ by at most one, and only when the last and first offsets share a block.

Both sides need the code that interprets a block header, and at present it sits inside the loop of BM_PlainInflate. It copies magic, raw and stored out of the header, then either copies the payload or calls uncompress. Duplicating that would give two places that must agree on the layout, so it becomes a function that takes the block's address and the output buffer and returns the number of raw bytes. It returns 0 when zlib fails, which is unambiguous because no block of this member is empty.

BM_PlainInflate keeps its behaviour with that function. It still walks fx.blocks in order, still reports "inflate failed" when uncompress does not return Z_OK, and still adds the produced bytes to the CRC. The one difference is on failure: the CRC then takes zero bytes instead of whatever uncompress had produced, and that run is already marked as an error. The additional function call is negligible beside inflating up to 32 KB.

Correctness needs its own expected value. A CRC depends on order, so the CRC of the source bytes front to back would reject a correct shuffled pass. I compute the expected one by walking the same offsets over fx.data. A seek that lands on the wrong page then changes the result and shows as "wrong bytes", unless that page has identical contents, which this random text makes practically impossible. This is computed after the timed loop, so it costs the measurement nothing.

I also report the decodes per pass as a counter called blocks on the two shuffled benchmarks. FileLib already offers BlockLoads, and I take it before Close because closing resets state. The zlib side counts its own inflations. Equal counts mean a time gap comes from file reads, seeking and copying, while a higher count on the FileLib side would mean that the reader decodes more than it must. I leave the sequential pair's output without the counter, so what it prints stays as it is.

What this should pin down is carried by the benchmarks themselves: every shuffled read is full, the CRC matches the shuffled source, and the two blocks counters agree for the same order. I do not turn the last one into a failure, because the benchmark should still give a time if the reader's buffering policy changes. The interleaving comment speaks of two benchmarks, so it has to change along with the opening comment, and the fixture's description should mention the read order it now holds.

@@ -1,11 +1,14 @@
-// Reading a 900 KB archive member sequentially in 4 KB reads through FileLib, against inflating
-// the same blocks with plain zlib calls in one loop (the blocks already in memory).
+// Reading a 900 KB archive member in 4 KB reads through FileLib, sequentially and in a shuffled
+// order, against inflating the same blocks with plain zlib calls in one loop (the blocks already
+// in memory).
 //   build/bench/bench/file_lib_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,8 @@
 // 900 KiB is 921,600 bytes, exactly 225 reads of 4096 bytes.
 constexpr std::size_t kMemberSize = 900 * 1024;
 constexpr std::size_t kReadSize = 4096;
+// The shuffled reads are all full, and each lies inside one block.
+static_assert(kMemberSize % kReadSize == 0 && core::kDataBlockUnit % kReadSize == 0);
 
 // Text-like bytes that deflate to about a third, as map and index data do.
 std::vector<std::byte> MemberData() {
@@ -47,12 +52,13 @@
 }
 
 // Builds the archive once, writes it to a scratch device and records where each block of its
-// member lies.
+// member lies. Also holds the order of the shuffled reads.
 struct Fixture {
   std::string root;
   std::vector<std::byte> data;
   std::vector<std::byte> archive;
   std::vector<std::pair<std::size_t, std::size_t>> blocks;  // offset, length in the archive
+  std::vector<std::size_t> offsets;  // of each 4 KB read in the member, shuffled
 
   Fixture() {
     // mkdtemp replaces the XXXXXX in place; if it fails, /tmp is used instead.
@@ -83,6 +89,9 @@
     std::size_t const count = (kMemberSize + core::kDataBlockUnit - 1) / core::kDataBlockUnit;
     for (std::size_t k = 0; k < count; ++k)
       blocks.emplace_back(starts[k], starts[k + 1] - starts[k]);
+    // Every read of the member exactly once; the fixed seed repeats the order in each run.
+    for (std::size_t at = 0; at < kMemberSize; at += kReadSize) offsets.push_back(at);
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(7));
   }
   ~Fixture() {
     std::error_code ec;
@@ -102,6 +111,37 @@
 std::uint32_t Checksum(std::uint32_t crc, std::byte const * p, std::size_t n) {
   return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<Bytef const *>(p),
                                           static_cast<uInt>(n)));
+}
+
+// The CRC of the source bytes taken in the order of the shuffled reads.
+std::uint32_t ShuffledChecksum(Fixture const & fx) {
+  std::uint32_t crc = 0;
+  for (std::size_t offset : fx.offsets) crc = Checksum(crc, fx.data.data() + offset, kReadSize);
+  return crc;
+}
+
+// Writes the raw bytes of one block to the front of `out` (one block unit) and returns their
+// count, or 0 when zlib fails; no block of the member is empty.
+std::size_t InflateBlock(std::byte const * block, std::vector<std::byte> & out) {
+  std::uint32_t magic = 0;
+  std::uint32_t raw = 0;
+  std::uint32_t stored = 0;
+  // The 12-byte block header holds three 32-bit words: magic, raw length and stored length.
+  // memcpy avoids unaligned loads.
+  std::memcpy(&magic, block, 4);
+  std::memcpy(&raw, block + 4, 4);
+  std::memcpy(&stored, block + 8, 4);
+  // A stored block's payload is its raw bytes; any other block is inflated from its stored length.
+  if (magic == core::kBlockMagicStored) {
+    std::memcpy(out.data(), block + 12, raw);
+    return raw;
+  }
+  // On input, uncompress reads this as the buffer's capacity; on output, it holds the bytes
+  // produced.
+  uLongf produced = out.size();
+  int const result = uncompress(reinterpret_cast<Bytef *>(out.data()), &produced,
+                                reinterpret_cast<Bytef const *>(block + 12), stored);
+  return result == Z_OK ? produced : 0;
 }
 
 void BM_FileLibSequential4K(benchmark::State & state) {
@@ -129,6 +169,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
 }
 
+// The same reads, each after a seek to its shuffled offset. Few neighbouring reads share a block,
+// so most of them decode a whole block to deliver 4 KB.
+void BM_FileLibShuffled4K(benchmark::State & state) {
+  Fixture & fx = Data();
+  core::FileLib reader("bench");
+  std::vector<std::byte> buffer(kReadSize);
+  std::uint32_t crc = 0;
+  int loads = 0;
+  for (auto _ : state) {
+    if (reader.Open("/DATA/member.bin") < 0) state.SkipWithError("open failed");
+    crc = 0;
+    for (std::size_t offset : fx.offsets) {
+      auto const target = static_cast<std::int64_t>(offset);
+      std::size_t n = 0;
+      // A refused seek returns the old position.
+      if (reader.Seek(target, core::SeekMode::Begin) != target || !reader.Read(buffer, n) ||
+          n != kReadSize)
+        state.SkipWithError("read failed");
+      crc = Checksum(crc, buffer.data(), n);
+    }
+    loads = reader.BlockLoads();
+    reader.Close();
+    benchmark::DoNotOptimize(crc);
+  }
+  if (crc != ShuffledChecksum(fx)) state.SkipWithError("wrong bytes");
+  state.counters["blocks"] = loads;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
+}
+
 void BM_PlainInflate(benchmark::State & state) {
   Fixture & fx = Data();
   // One block unit of output space, since a block's raw bytes are copied or inflated into this
@@ -138,38 +207,50 @@
   for (auto _ : state) {
     crc = 0;
     for (auto const & [offset, length] : fx.blocks) {
-      std::byte const * block = fx.archive.data() + offset;
-      std::uint32_t magic = 0;
-      std::uint32_t raw = 0;
-      std::uint32_t stored = 0;
-      // The 12-byte block header holds three 32-bit words: magic, raw length and stored length.
-      // memcpy avoids unaligned loads.
-      std::memcpy(&magic, block, 4);
-      std::memcpy(&raw, block + 4, 4);
-      std::memcpy(&stored, block + 8, 4);
-      // On input, uncompress reads this as the buffer's capacity; on output, it holds the bytes
-      // produced.
-      uLongf produced = out.size();
-      // A stored block's payload is its raw bytes; any other block is inflated from its stored
-      // length.
-      if (magic == core::kBlockMagicStored) {
-        std::memcpy(out.data(), block + 12, raw);
-        produced = raw;
-      } else if (uncompress(reinterpret_cast<Bytef *>(out.data()), &produced,
-                            reinterpret_cast<Bytef const *>(block + 12), stored) != Z_OK) {
-        state.SkipWithError("inflate failed");
+      std::size_t const produced = InflateBlock(fx.archive.data() + offset, out);
+      if (produced == 0) state.SkipWithError("inflate failed");
+      crc = Checksum(crc, out.data(), produced);
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  if (crc != Checksum(0, fx.data.data(), fx.data.size())) state.SkipWithError("wrong bytes");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
+}
+
+// The shuffled reads with plain zlib calls. The last inflated block is kept, as FileLib keeps it,
+// so both sides decode for the same reads.
+void BM_PlainInflateShuffled(benchmark::State & state) {
+  Fixture & fx = Data();
+  std::vector<std::byte> out(core::kDataBlockUnit);
+  std::uint32_t crc = 0;
+  int loads = 0;
+  for (auto _ : state) {
+    crc = 0;
+    loads = 0;
+    // The block now in `out`; none at the start of a pass.
+    std::size_t held = fx.blocks.size();
+    for (std::size_t offset : fx.offsets) {
+      std::size_t const k = offset / core::kDataBlockUnit;
+      if (k != held) {
+        if (InflateBlock(fx.archive.data() + fx.blocks[k].first, out) == 0)
+          state.SkipWithError("inflate failed");
+        held = k;
+        ++loads;
       }
-      crc = Checksum(crc, out.data(), produced);
-    }
-    benchmark::DoNotOptimize(crc);
-  }
-  if (crc != Checksum(0, fx.data.data(), fx.data.size())) state.SkipWithError("wrong bytes");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
-}
-
-// The run line turns on random interleaving, so the two benchmarks alternate across repetitions.
+      crc = Checksum(crc, out.data() + offset % core::kDataBlockUnit, kReadSize);
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  if (crc != ShuffledChecksum(fx)) state.SkipWithError("wrong bytes");
+  state.counters["blocks"] = loads;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
+}
+
+// The run line turns on random interleaving, so the benchmarks mix across repetitions.
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileLibSequential4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainInflateShuffled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileLibShuffled4K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
